The lifetime tests cover callbacks that destroy or create objects in Awake, OnEnable, Update and OnDestroy, but the test component offers no way to act in Start, FixedUpdate, LateUpdate or OnDisable. A lifetime regression in one of those callbacks would pass unnoticed. Let cases act there too, with existing expected logs unchanged. Cover destroying another object or the component's own during each frame phase, creating a component in Start, FixedUpdate or LateUpdate, and destroying from OnDisable. Check also when Start runs, or that it doesn't, for components that wake late or are created during destruction.

Hooked is the component these cases are written with, and it decides which moments a case can reach. Today its Hooks struct holds awake, onEnable, update and onDestroy. OnDisable writes a log entry but runs no lambda, and Start, FixedUpdate and LateUpdate have no override in the lines I am about to change. A case therefore cannot destroy or create anything from those four callbacks, however much the engine supports it.

That matters because the engine runs a frame as several separate phases. By the documented order, pending Starts come first, then the fixed steps, then any further Starts and Update, and later LateUpdate. World keeps separate lists for updaters, fixed updaters and late updaters, and a queue of handles for Start. The present case for DestroyImmediate during a walk exercises only the Update list, so a fault in how Start or LateUpdate treats a destroyed component goes unseen.

The first step is to give Hooks the missing fields: start, fixedUpdate, lateUpdate and onDisable. The cases use designated initializers, which must follow declaration order, so I place the new fields in lifecycle order. The relative order of label, awake, onEnable, update and onDestroy stays the same, so initializers that name only those fields still compile. The comment that spells out the order has to change with the struct.

Logging needs more care. If Start always wrote an entry, a log compared exactly after a first frame would gain a "Start" string. The same would happen with LateUpdate on every frame. I therefore make the three new frame callbacks silent unless the case sets their hook, through a small RunIfSet that otherwise defers to Run. The price is that a missing entry proves something only for a component whose hook is set, so the comments have to say so.

OnDisable is different, because it already logs unconditionally. It can simply go through Run like Awake and OnDestroy, which keeps its entry and adds the optional lambda. The one side effect is that touched now also increases in OnDisable. That is desirable, since the increment is the deliberate write to memory that must still exist after the hook returns. The comment saying that OnDisable leaves touched alone would become false, so it goes.

Some components need to log a phase and do nothing else, mostly the victims whose entry must be absent. An empty hook named JustLog serves them. Without it, the absence of "b.LateUpdate" would prove nothing, because b would have been silent anyway.

Fixed steps need a suitable frame length. The default Step uses 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so the first default frame of a fresh engine owes no fixed step at all. A frame of 0.03 s owes exactly one and leaves 0.01 s over. I avoid 0.02 s itself, because a case should not hang on how an accumulator compares two nearly equal numbers.

I turn the existing Update-walk case into a table instead of copying it three times. Each row names a phase by a pointer to the member of Hooks, and both a and b get a hook there. The Update row keeps its expected log, "a.Update", "b.OnDisable", "b.OnDestroy", and the child count seen inside the hook must still be 0. Separate copies would repeat the same setup and drift apart, and the case's name widens to match what it covers.

The LateUpdate row shows the difference in values. Under the present Hooked, a lambda for LateUpdate cannot even be written, and a frame with a and b gives only "a.Update" and "b.Update". With the new hooks the same frame gives "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy". The Start row gives "a.Start", "b.OnDisable", "b.OnDestroy", "a.Update", so b is neither started nor updated.

A component that destroys its own object deserves a case of its own, since the walk is then standing on the object that dies. I run each of the four phases with both Destroy and DestroyImmediate, and the hook logs a marker after the call. With DestroyImmediate in Start the log is "h.Start", "h.OnDisable", "h.OnDestroy", "hook returns". With Destroy the marker comes directly after "h.Start", and the two closing callbacks follow at the end of the frame. A second frame confirms that nothing runs again.

Creation during a walk is the mirror image. A component created in Start or FixedUpdate should start and update in the same frame, because Starts are run again before Update. One created in LateUpdate has missed both and should start first thing in the next frame. I leave Update out, because whether a component created there joins the walk in progress is not something the documented order settles. For the same reason I do not assert anything about the new component's own FixedUpdate or LateUpdate.

For that case the second frame uses the default length: the 0.01 s left over plus 0.0167 s makes about 0.0267 s, which again owes exactly one fixed step. The expected log of the FixedUpdate row can therefore be exact in both frames. The hook creates its component only while its Ref is empty, so the later calls add nothing.

OnDisable gets two situations. An object whose OnDisable destroys itself, when hidden, must read as destroyed at once, and the following frame must add "h.OnDestroy" without a second "h.OnDisable". In the table for DestroyImmediate from inside a callback, a new row destroys another object from the owner's OnDisable, and the nested entries must fall between "owner.OnDisable" and "owner.OnDestroy". The comment below that table claims that only the first row has an expectation, so it needs mending. I do not add DestroyImmediate of the component's own object from OnDisable, because its exact order probably depends on when the engine clears the enabled state.

Finally, three existing cases gain a Start check for little cost. The component built under a hidden parent should log "child.Start" and "child.Update" in the first frame after the parent is shown. The component added during its object's destruction must never start, so its expected log stays as it is. The one created during teardown goes from Awake to OnDestroy with no frame in between, so it must not start either. What still has to be checked by running the suite is that every exact order holds, since I derive them from the documented frame order and the existing expectations.

@@ -22,7 +22,8 @@
 // Puts the engine into moments where a callback or routine changes the very objects being
 // processed, then checks what ran and what survived. Hooked components append "label.Callback"
 // strings to g_calls and then run a lambda supplied by the test, so a case reads as a small script
-// followed by its expected log. Tests create objects, call Step so that pending destroys, scene
+// followed by its expected log; Start, FixedUpdate and LateUpdate are logged only by a component
+// whose case sets that hook. Tests create objects, call Step so that pending destroys, scene
 // loads and routines take effect, and compare g_calls, Refs, lookups or log counts. The log and
 // the counters are globals because they must outlive objects and even whole engines; RestartEngine
 // does not clear them, so a case that restarts and needs a fresh count resets it by hand.
@@ -33,10 +34,13 @@
  public:
   using Hook = std::function<void(Hooked&)>;
   // Every field has a default, so a case names just the hooks it needs. Designated initializers
-  // must keep this declaration order: label, awake, onEnable, update, onDestroy.
+  // must keep this declaration order: label, awake, onEnable, start, fixedUpdate, update,
+  // lateUpdate, onDisable, onDestroy.
   struct Hooks {
     std::string label = "h";
-    Hook awake = {}, onEnable = {}, update = {}, onDestroy = {};
+    Hook awake = {}, onEnable = {}, start = {};
+    Hook fixedUpdate = {}, update = {}, lateUpdate = {};
+    Hook onDisable = {}, onDestroy = {};
   };
   explicit Hooked(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -48,9 +52,11 @@
 
   void Awake() override { Run("Awake", hooks_.awake); }
   void OnEnable() override { Run("OnEnable", hooks_.onEnable); }
+  void Start() override { RunIfSet("Start", hooks_.start); }
+  void FixedUpdate() override { RunIfSet("FixedUpdate", hooks_.fixedUpdate); }
   void Update() override { Run("Update", hooks_.update); }
-  // Records without running a hook, and so leaves touched alone.
-  void OnDisable() override { g_calls.push_back(hooks_.label + ".OnDisable"); }
+  void LateUpdate() override { RunIfSet("LateUpdate", hooks_.lateUpdate); }
+  void OnDisable() override { Run("OnDisable", hooks_.onDisable); }
   void OnDestroy() override { Run("OnDestroy", hooks_.onDestroy); }
 
  private:
@@ -62,6 +68,11 @@
     if (hook) hook(*this);
     ++touched;
   }
+  // For the callbacks that most cases have no interest in: without a hook they leave no entry, so
+  // the expected logs of those cases need not list them.
+  void RunIfSet(const char* name, const Hook& hook) {
+    if (hook) Run(name, hook);
+  }
   Hooks hooks_;
 };
 
@@ -80,6 +91,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A hook that does nothing, for a component whose Start, FixedUpdate or LateUpdate should show in
+// the log if it runs.
+void JustLog(Hooked&) {}
+
+// The length of a first frame that owes exactly one fixed step of 0.02 s; 0.01 s is left over.
+constexpr float kOneFixedStepFrame = 0.03f;
 
 // DestroyImmediate runs the callbacks at once; the memory must stay until no engine walk or callback
 // is on the stack, or the code that called the hook reads a freed object.
@@ -108,6 +126,19 @@
          AddHooked(go, {.label = "owner", .onDestroy = [otherRef](Hooked&) { DestroyImmediate(otherRef.get()); }});
          DestroyImmediate(go);
        }},
+      {"OnDisable destroys another object at once",
+       [] {
+         GameObject* other = GameObject::Create("other");
+         AddHooked(other, {.label = "other"});
+         Ref<GameObject> otherRef = other;
+         GameObject* go = GameObject::Create("owner");
+         AddHooked(go, {.label = "owner", .onDisable = [otherRef](Hooked&) { DestroyImmediate(otherRef.get()); }});
+         g_calls.clear();
+         DestroyImmediate(go);
+         // The other object goes inside the owner's OnDisable, before the owner's own OnDestroy.
+         EXPECT_EQ(g_calls, (Calls{"owner.OnDisable", "other.OnDisable", "other.OnDestroy", "owner.OnDestroy"}));
+         EXPECT_FALSE(otherRef);
+       }},
       {"Awake in a build destroys an object still waiting for its Awake",
        [] {
          // Holds back every Awake until the scope closes at the end of the lambda. By then both
@@ -122,7 +153,8 @@
          victim->transform()->SetParent(killer->transform());  // woken after the killer
        }},
   };
-  // Only the first row has an expectation of its own. The others exercise the write that Run makes
+  // The first row and the OnDisable row have expectations of their own. All rows exercise the write
+  // that Run makes
   // after its hook returns, and the Step that follows gives the engine a frame in which to free
   // what was destroyed.
   for (const Row& row : rows) {
@@ -190,7 +222,9 @@
   // The hook writes to the local by reference, which holds because it runs inside Step(2) below,
   // while added is still in scope.
   AddHooked(go, {.label = "owner",
-                 .onDestroy = [&added](Hooked& self) { added = AddHooked(self.gameObject(), {.label = "late"}); }});
+                 .onDestroy = [&added](Hooked& self) {
+                   added = AddHooked(self.gameObject(), {.label = "late", .start = JustLog});
+                 }});
   Destroy(go);
   Step(2);
   EXPECT_FALSE(added);
@@ -270,24 +304,136 @@
   }
 }
 
-TEST_F(CoreLifetimeTest, DestroyImmediateDuringTheUpdateWalkTakesTheObjectOutAtOnce) {
-  GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child", parent->transform());
-  // Starts at -1 so that the 0 expected below also proves that the hook ran.
-  int childCountInUpdate = -1;
-  AddHooked(parent, {.label = "a", .update = [&](Hooked& self) {
-                       DestroyImmediate(self.transform()->GetChild(0)->gameObject());
-                       childCountInUpdate = self.transform()->childCount();
-                     }});
-  AddHooked(child, {.label = "b"});  // walked after a
+TEST_F(CoreLifetimeTest, DestroyImmediateDuringAnyFrameWalkTakesTheObjectOutAtOnce) {
+  struct Row {
+    const char* name;
+    Hooked::Hook Hooked::Hooks::*phase;
+    Calls expected;
+  };
+  // In each row b was still due in the walk in which a destroys it. It has no entry for that phase,
+  // and its OnDisable and OnDestroy run inside a's hook. Only LateUpdate comes after b's Update.
+  const Row rows[] = {
+      {"Start", &Hooked::Hooks::start, {"a.Start", "b.OnDisable", "b.OnDestroy", "a.Update"}},
+      {"FixedUpdate", &Hooked::Hooks::fixedUpdate, {"a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "a.Update"}},
+      {"Update", &Hooked::Hooks::update, {"a.Update", "b.OnDisable", "b.OnDestroy"}},
+      {"LateUpdate",
+       &Hooked::Hooks::lateUpdate,
+       {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RestartEngine();
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    // Starts at -1 so that the 0 expected below also proves that the hook ran.
+    int childCountInHook = -1;
+    Hooked::Hooks a{.label = "a"};
+    a.*row.phase = [&childCountInHook](Hooked& self) {
+      DestroyImmediate(self.transform()->GetChild(0)->gameObject());
+      childCountInHook = self.transform()->childCount();
+    };
+    Hooked::Hooks b{.label = "b"};
+    b.*row.phase = JustLog;
+    AddHooked(parent, std::move(a));
+    AddHooked(child, std::move(b));  // walked after a
+    g_calls.clear();
+    // Exactly one frame with one fixed step: a second call of the hook would ask for child 0 of a
+    // parent that has none left.
+    Step(1, kOneFixedStepFrame);
+    EXPECT_EQ(g_calls, row.expected);
+    EXPECT_EQ(childCountInHook, 0);
+  }
+}
+
+TEST_F(CoreLifetimeTest, AHookThatDestroysItsOwnObjectReturnsAndNoLaterPhaseRuns) {
+  struct Row {
+    const char* name;
+    Hooked::Hook Hooked::Hooks::*phase;
+    Calls before;  // logged in the frame ahead of the phase
+  };
+  const Row rows[] = {{"Start", &Hooked::Hooks::start, {}},
+                      {"FixedUpdate", &Hooked::Hooks::fixedUpdate, {}},
+                      {"Update", &Hooked::Hooks::update, {}},
+                      {"LateUpdate", &Hooked::Hooks::lateUpdate, {"h.Update"}}};
+  for (const Row& row : rows) {
+    for (const bool immediate : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (immediate ? " with DestroyImmediate" : " with Destroy"));
+      RestartEngine();
+      Hooked::Hooks hooks{.label = "h"};
+      hooks.*row.phase = [immediate](Hooked& self) {
+        if (immediate) {
+          DestroyImmediate(self.gameObject());
+        } else {
+          Destroy(self.gameObject());
+        }
+        g_calls.push_back("hook returns");
+      };
+      Ref<Hooked> ref = AddHooked(GameObject::Create("h"), std::move(hooks));
+      g_calls.clear();
+      Step(2, kOneFixedStepFrame);  // the second frame must add nothing
+      // DestroyImmediate runs the closing callbacks inside the hook, Destroy at the end of the frame.
+      const Calls rest = immediate ? Calls{"h.OnDisable", "h.OnDestroy", "hook returns"}
+                                   : Calls{"hook returns", "h.OnDisable", "h.OnDestroy"};
+      Calls expected = row.before;
+      expected.push_back(std::string("h.") + row.name);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(g_calls, expected);
+      EXPECT_FALSE(ref);
+    }
+  }
+}
+
+TEST_F(CoreLifetimeTest, AComponentCreatedInAFrameWalkStartsBeforeItsFirstUpdate) {
+  struct Row {
+    const char* name;
+    Hooked::Hook Hooked::Hooks::*phase;
+    Calls thisFrame;
+    Calls nextFrame;
+  };
+  // Starts run again between the fixed steps and Update, so only a component created after Update
+  // has to wait for the next frame.
+  const Row rows[] = {
+      {"Start",
+       &Hooked::Hooks::start,
+       {"a.Start", "late.Awake", "late.OnEnable", "late.Start", "a.Update", "late.Update"},
+       {"a.Update", "late.Update"}},
+      {"FixedUpdate",
+       &Hooked::Hooks::fixedUpdate,
+       {"a.FixedUpdate", "late.Awake", "late.OnEnable", "late.Start", "a.Update", "late.Update"},
+       {"a.FixedUpdate", "a.Update", "late.Update"}},
+      {"LateUpdate",
+       &Hooked::Hooks::lateUpdate,
+       {"a.Update", "a.LateUpdate", "late.Awake", "late.OnEnable"},
+       {"late.Start", "a.Update", "late.Update", "a.LateUpdate"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RestartEngine();
+    Ref<Hooked> late;
+    Hooked::Hooks a{.label = "a"};
+    a.*row.phase = [&late](Hooked&) {
+      if (!late) late = AddHooked(GameObject::Create("late"), {.label = "late", .start = JustLog});
+    };
+    AddHooked(GameObject::Create("a"), std::move(a));
+    g_calls.clear();
+    Step(1, kOneFixedStepFrame);
+    EXPECT_EQ(g_calls, row.thisFrame);
+    g_calls.clear();
+    Step();  // with the 0.01 s left over, this frame owes one fixed step as well
+    EXPECT_EQ(g_calls, row.nextFrame);
+  }
+}
+
+TEST_F(CoreLifetimeTest, AnObjectThatDestroysItselfWhenHiddenIsDisabledOnlyOnce) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> ref = go;
+  AddHooked(go, {.label = "h", .onDisable = [](Hooked& self) { Destroy(self.gameObject()); }});
   g_calls.clear();
-  // Exactly one frame: in a second one the hook would ask for child 0 of a parent that has none
-  // left.
-  Step();
-  // There is no "b.Update", although b was still due in this walk, and its OnDisable and OnDestroy
-  // ran inside a's Update.
-  EXPECT_EQ(g_calls, (Calls{"a.Update", "b.OnDisable", "b.OnDestroy"}));
-  EXPECT_EQ(childCountInUpdate, 0);
+  go->SetActive(false);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_calls, (Calls{"h.OnDisable"}));
+  Step();
+  EXPECT_EQ(g_calls, (Calls{"h.OnDisable", "h.OnDestroy"}));
 }
 
 TEST_F(CoreLifetimeTest, DelayedDestroyWaitsInScaledTime) {
@@ -313,11 +459,13 @@
     parent->SetActive(false);
     // The child is active itself but hidden by its parent, so closing the scope does not wake it.
     // Its Awake waits until the parent is shown.
-    AddHooked(GameObject::Create("child", parent->transform()), {.label = "child"});
+    AddHooked(GameObject::Create("child", parent->transform()), {.label = "child", .start = JustLog});
   }
   EXPECT_TRUE(g_calls.empty());
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (Calls{"child.Awake", "child.OnEnable"}));
+  Step();  // Start waits for the frame, and comes ahead of the first Update
+  EXPECT_EQ(g_calls, (Calls{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
 }
 
 TEST_F(CoreLifetimeTest, FindsInChildrenSkipADestroyedChildAtOnce) {
@@ -336,7 +484,10 @@
 
 TEST_F(CoreLifetimeTest, ObjectsCreatedInOnDestroyAtTeardownAreDestroyedToo) {
   AddHooked(GameObject::Create("first"),
-            {.label = "first", .onDestroy = [](Hooked&) { AddHooked(GameObject::Create("late"), {.label = "late"}); }});
+            {.label = "first", .onDestroy = [](Hooked&) {
+               // No frame follows the teardown, so this one must never log a Start.
+               AddHooked(GameObject::Create("late"), {.label = "late", .start = JustLog});
+             }});
   g_calls.clear();
   // Tears down the running engine, whose callbacks still write to g_calls. The object made during
   // that teardown goes through its whole life, from Awake to OnDestroy, before the engine is gone.
